The sample forum listens on two loopback ports, one for the forum site and one for the image host. The test for a run that dies by SIGKILL looks at the forum site's port only. An image host that kept listening after such a run would go unnoticed, and it would hold a port and a process on the test machine. The test should confirm that both hosts listen before the kill and that both stop afterwards, and a failure should tell which host is at fault. A forum that does not start should still fail the test with the run's own report.

The test exists because a run killed by SIGKILL never reaches the SampleSiteProcess destructor, so something else has to end the server. Today the child writes only site.ForumUrl() to the pipe, and the parent takes one port out of that text. It checks that the port accepts connections, kills the child and polls until connections fail. SampleSiteProcess, however, waits until two hosts listen and offers ImageUrl() beside ForumUrl(). The image host's port never reaches the parent, so nothing in this test can say whether that host is gone.

It is likely that one server process holds both listening sockets, since SampleSiteProcess keeps a single pid_. In that case both ports close together and the new check passes as things stand. The check is still worth having. If the image host ever moved into a helper process of its own, the present test would stay green while that helper survived each killed run. The promise is that the whole server dies with the run, so the test should look at everything the server listens on.

The parent can learn the second address only through the child's report, because the SampleSiteProcess object lives in the child's memory. I could open a second pipe, but that doubles the handling of descriptors and of end of file for one more short string. Sending two lines through the existing pipe is simpler, as the parent already collects all the text up to end of file. A newline is a safe separator, because both URLs have the form of scheme, loopback address and port. When the forum does not start, the child still sends site.Error() unchanged.

The parsing has to change together with the report. Suppose the forum site is on port 40001 and the image host on 40002. Today the report is one URL, forum.rfind(':') finds the colon before 40001, and that is the only port tested. If I sent both lines and left the parsing alone, the same rfind would find the last colon and yield 40002. The test would then silently swap one host for the other. With the new lines, PortsIn splits the report at the newline and gives 40001 as ports.forum and 40002 as ports.image.

I put the reading of a single URL into PortOf, so that both lines go through the same rule. It requires the loopback prefix that the test already demands and then reads the number with std::from_chars. It answers -1 when either step fails. I prefer this to std::stoi because stoi throws on text without digits. With the present lines, a report that is just the prefix with no port passes the if, and stoi then throws before the later kill, which leaves the child paused. With the new lines that report gives -1 and takes the branch that kills and reaps the child. Such a URL is improbable, but a test about leftover processes should not leave one behind itself.

A failed start keeps its present outcome. An error text without a newline makes PortsIn return its default, with both ports at -1. The test then kills and reaps the child and fails with the full report as its message. If an error text spans several lines, its first line will hardly begin with the loopback prefix, so ports.forum is -1 and the same branch runs. The condition tests both members, so a good first line followed by a bad second one also counts as a failure. ASSERT_GT(run, 0) stays ahead of all this, so a failed pipe or fork still stops the test before kill could receive -1.

The child also has to turn a second std::u16string into a std::string. The present line does this inline with the iterator pair of ForumUrl(). Repeating that for ImageUrl() would make the conditional expression hard to read, so a small function, Narrow, does the conversion for both. Copying unit by unit is correct here only because these URLs are plain ASCII, and I say so in its comment.

After the kill I poll each port in its own WaitUntil. One condition that joins both ports would be shorter, but its failure would not tell which host survived. With two expectations, each message names its host. Because these are EXPECT_TRUE and not ASSERT_TRUE, a surviving forum site does not hide the result for the image host. The price is that a run in which both survive waits for two default time-outs of 120 seconds, which is acceptable for a failure that should not occur. In a good run the second poll probably returns almost at once.

The check before the kill matters as much as the one after it. If the image port were misread and nothing listened there, the final expectation would pass at once and prove nothing. I therefore expect Listens(ports.image) to be true while the child is alive, just as the test already does for the forum site. SampleSiteProcess waits for both hosts before its constructor returns, so this needs no polling.

The comments that speak of one address and one port have to follow: the one at the head of the file, the one above StartInChildRun and the one before the final poll. I keep the test's name, since the image host is part of the sample forum and the name remains true. What the test pins down is then the full promise for a killed run: two ports that accept connections before the kill and refuse them some time after it.

@@ -1,14 +1,18 @@
 /*
- * Checks that the sample forum does not outlive a test run that dies by SIGKILL, when no
- * destructor can stop it. A forked child starts the forum, sends the address through a pipe and
- * sleeps. The parent connects to the port, kills the child and polls until connections fail.
+ * Checks that neither host of the sample forum, the forum site or the image host, outlives a test
+ * run that dies by SIGKILL, when no destructor can stop it. A forked child starts the forum, sends
+ * both addresses through a pipe and sleeps. The parent connects to both ports, kills the child and
+ * polls until connections fail.
  */
 #include "support/sample_site_process.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,8 +36,40 @@
     return connected;
 }
 
+// The ports of the forum site and of the image host; -1 where none is known.
+struct SitePorts {
+    int forum = -1;
+    int image = -1;
+};
+
+// The port in a base URL of the sample forum, "http://127.0.0.1:<port>"; -1 for other text.
+int PortOf(std::string_view url) {
+    constexpr std::string_view kStart = "http://127.0.0.1:";
+    if (url.substr(0, kStart.size()) != kStart) {
+        return -1;
+    }
+    url.remove_prefix(kStart.size());
+    int port = -1;
+    const auto parsed = std::from_chars(url.data(), url.data() + url.size(), port);
+    return parsed.ec == std::errc() ? port : -1;
+}
+
+// The ports in a report of StartInChildRun; a report of why the forum did not start has none.
+SitePorts PortsIn(const std::string& report) {
+    const std::size_t newline = report.find('\n');
+    if (newline == std::string::npos) {
+        return {};
+    }
+    return {PortOf(report.substr(0, newline)), PortOf(report.substr(newline + 1))};
+}
+
+// The sample forum's URLs are plain ASCII, so each unit fits a char.
+std::string Narrow(const std::u16string& url) {
+    return std::string(url.begin(), url.end());
+}
+
 // Starts the forum in a child run that then waits to be killed; answers what the run reported:
-// the forum's address, or why it did not start.
+// the addresses of the forum site and of the image host, one to a line, or why it did not start.
 std::string StartInChildRun(pid_t& run) {
     int report[2];
     // Close-on-exec keeps the write end out of programs the child starts; a copy held there would
@@ -46,7 +82,7 @@
         close(report[0]);
         const SampleSiteProcess site;
         const std::string said = site.Started()
-                                     ? std::string(site.ForumUrl().begin(), site.ForumUrl().end())
+                                     ? Narrow(site.ForumUrl()) + '\n' + Narrow(site.ImageUrl())
                                      : site.Error();
         [[maybe_unused]] const ssize_t written = write(report[1], said.data(), said.size());
         close(report[1]);
@@ -72,22 +108,25 @@
 
 TEST(SampleSiteProcessTest, TheForumEndsWithATestRunKilledBeforeItCouldStopIt) {
     pid_t run = -1;
-    const std::string forum = StartInChildRun(run);
+    const std::string report = StartInChildRun(run);
     // A failed pipe or fork leaves -1, which kill would take as every process it may signal.
     ASSERT_GT(run, 0);
-    const std::size_t colon = forum.rfind(':');
-    if (forum.rfind("http://127.0.0.1:", 0) != 0 || colon == std::string::npos) {
+    const SitePorts ports = PortsIn(report);
+    if (ports.forum < 0 || ports.image < 0) {
         kill(run, SIGKILL);
         waitpid(run, nullptr, 0);
-        FAIL() << forum;
+        FAIL() << report;
     }
-    const int port = std::stoi(forum.substr(colon + 1));
-    EXPECT_TRUE(Listens(port));
+    EXPECT_TRUE(Listens(ports.forum));
+    EXPECT_TRUE(Listens(ports.image));
 
     kill(run, SIGKILL);
     waitpid(run, nullptr, 0);
-    // The forum ends some time after its run, so the port is polled.
-    EXPECT_TRUE(WaitUntil([&] { return !Listens(port); })) << "the forum outlived its test run";
+    // The hosts end some time after their run, so each port is polled.
+    EXPECT_TRUE(WaitUntil([&] { return !Listens(ports.forum); }))
+        << "the forum site outlived its test run";
+    EXPECT_TRUE(WaitUntil([&] { return !Listens(ports.image); }))
+        << "the image host outlived its test run";
 }
 
 }  // namespace
